The size, rotation and style test of the font format dialog spells out the raw messages for pressing Enter and for typing into a combo box each time it needs them. The copies have already drifted: the last Enter does not check that the dialog stays open. Express each action once, and hold every Enter in this test to that check, so the scenario reads as user steps.

The scenario acts on the dialog at two levels. Some steps use named helpers such as Spin, while others build the message themselves. Enter is a SendMessage of WM_COMMAND with IDOK, written three times. Typing into a combo box is SetDlgItemText followed by Notify with CBN_EDITCHANGE, written once for the grade and once in the loop over the rotations. A reader has to decode each of these before seeing which user action it stands for.

The repetition has also let the checks diverge. The first two Enters are followed by EXPECT_TRUE(dialog.IsModal()), which states that Enter applies a field instead of closing the dialog. The third one, after the focus has moved to the centimetres and back to the grade, checks only the centimetre text. I therefore put the message and the modal check together in PressEnter, and the text and its notification together in TypeInCombo. The extra check should hold as things stand, because the dialog's Enter handling applies the size field used last instead of closing, and the grade is that field at this point.

I keep the helpers in this test file and do not propose them for the shared fixture. An Enter that leaves the dialog open is particular to this dialog; for dialogs in general, IDOK is the command that ends them. TypeInCombo must also not absorb every SetDlgItemText on the grade. Three of those calls deliberately announce no edit: the 40 before the first Enter, the 24, and the 40 after the focus moves. Sending CBN_EDITCHANGE there would apply the grade before Enter is pressed, and the test would no longer show which field Enter picks. Those calls stay as they are, and the explanation of why a notification is needed moves to the helper, where it covers the rotation as well.

Two inputs show the effect. For the typed grade 40, the present lines set the text, send the notification and expect 1.02, since 40 * 0.0254 is 1.016; TypeInCombo sends the same two calls in the same order, so the expectation is unchanged. For the final 40 after the focus changes, the present lines send IDOK and expect 1.02 without looking at the modal state. With PressEnter the same message is sent, IsModal must then be true, and 1.02 is still expected.

A check inside a helper has one cost: a failure reports the helper's line and not the step that called it. I offset that by adding the current grade text to the failure message. When the steps work, that text is "62 " at the first Enter, 24 at the second and 40 at the third, so it tells them apart. The rotations -90 and 450 still go through the field in that order, and the 449 expected after the spin step does not change. No dialog code has to change, and the sharpened third Enter is itself the new coverage.

@@ -91,6 +91,20 @@
 }
 
 using FontDialogsTest = FontTablesDialogsTest;
+
+// Enter in the format dialog: it applies the size field used last and must leave the dialog open.
+// The grade shown tells the calls apart when the check fails.
+void PressEnter(TDialog& dialog) {
+  dialog.SendMessage(platform::WM_COMMAND, platform::IDOK);
+  EXPECT_TRUE(dialog.IsModal()) << "grade " << dialog.GetDlgItemText(Format::IDC_GRADE);
+}
+
+// The user types into an editable combo box. Setting its text does not announce an edit, so the
+// notification is sent by hand.
+void TypeInCombo(TDialog& dialog, int id, const char* text) {
+  dialog.SetDlgItemText(id, text);
+  Notify(dialog, id, platform::CBN_EDITCHANGE);
+}
 
 TEST_F(FontDialogsTest, FontFacesFromTheTablesWithTheirNamesAndTheSample) {
   const int chineseCount = GetChineseFontCount();
@@ -200,35 +214,28 @@
     EXPECT_EQ(dialog.GetDlgItemText(Format::IDC_GRADE), "62 ");
     // Enter applies the field used last (the centimetres): the grade text goes back.
     dialog.SetDlgItemText(Format::IDC_GRADE, "40");
-    dialog.SendMessage(platform::WM_COMMAND, platform::IDOK);
-    EXPECT_TRUE(dialog.IsModal());
+    PressEnter(dialog);
     EXPECT_EQ(dialog.GetDlgItemText(Format::IDC_GRADE), "62 ");
-    // Typing a grade applies it and makes it the field Enter applies.
-    dialog.SetDlgItemText(Format::IDC_GRADE, "40");
-    // Setting the combo's text does not announce an edit, as the step above relied on, so the
-    // notification is sent by hand. Grade 40 is then 40 * 0.0254 = 1.016 cm, shown as 1.02.
-    Notify(dialog, Format::IDC_GRADE, platform::CBN_EDITCHANGE);
+    // Typing a grade applies it and makes it the field Enter applies. Grade 40 is
+    // 40 * 0.0254 = 1.016 cm, shown as 1.02.
+    TypeInCombo(dialog, Format::IDC_GRADE, "40");
     EXPECT_EQ(dialog.GetDlgItemText(Format::IDC_CENTIMETRES), "1.02");
     dialog.SetDlgItemText(Format::IDC_GRADE, "24");
     // No edit was announced for 24, yet Enter applies it, because the grade is still the field
     // used last.
-    dialog.SendMessage(platform::WM_COMMAND, platform::IDOK);
-    EXPECT_TRUE(dialog.IsModal());
+    PressEnter(dialog);
     EXPECT_EQ(dialog.GetDlgItemText(Format::IDC_CENTIMETRES), "0.61");
     // The focus moved to the centimetres and back to the grade: Enter applies the grade.
     dialog.GetDlgItem(Format::IDC_CENTIMETRES)->SendMessage(platform::WM_SETFOCUS);
     dialog.GetDlgItem(Format::IDC_GRADE)->SendMessage(platform::WM_SETFOCUS);
     dialog.SetDlgItemText(Format::IDC_GRADE, "40");
-    dialog.SendMessage(platform::WM_COMMAND, platform::IDOK);
+    PressEnter(dialog);
     EXPECT_EQ(dialog.GetDlgItemText(Format::IDC_CENTIMETRES), "1.02");
     Spin(dialog, Format::IDC_GRADE_SPIN, +1);
     EXPECT_EQ(dialog.GetDlgItemText(Format::IDC_GRADE), "41");
     EXPECT_EQ(dialog.GetDlgItemText(Format::IDC_CENTIMETRES), "1.04");
     // Rotations wrap; bold and the other high bits stay.
-    for (const char* typed : {"-90", "450"}) {
-      dialog.SetDlgItemText(Format::IDC_ROTATION, typed);
-      Notify(dialog, Format::IDC_ROTATION, platform::CBN_EDITCHANGE);
-    }
+    for (const char* typed : {"-90", "450"}) TypeInCombo(dialog, Format::IDC_ROTATION, typed);
     Spin(dialog, Format::IDC_ROTATION_SPIN, -1);
     // The field keeps showing what was typed, less one, and is not reduced to a single turn. Only
     // the returned value wraps: 449 - 360 = 89.
